Creating a model's store is not atomic. If the program stops or a statement fails partway through, the file keeps some of its tables, and the next start treats it as damaged although it never held any data. After a failed creation, opening the same store again in the same session also reports success without its tables. Make table creation all or nothing, for a new store and for the tables that are added on first write. A failed creation must stay a failure until a retry really succeeds, and the status must give SQLite's actual reason.

RunSchema loops over SchemaStatements() and passes each one to db_.Execute on its own. No transaction surrounds the loop, so SQLite commits every CREATE separately. If one fails, the loop logs it, sets allSucceeded to false and carries on with the next. The function therefore has many possible end states between no tables and all of them, and its boolean result does not tell the caller which one the file is in.

Those intermediate states matter because of how a store is judged when it is opened. StoreHealth.h describes the empty flag as no table at all, and it lists a database lacking tables of the store under kDamaged. A file with no tables can simply be given the schema, but a file with two of the eight tables looks like a damaged store. The user is then told about damage to a file that never contained a setting.

A concrete case is a process that stops after the third creation statement. According to Schema.h, the order is each table followed by its index, and the first table has none. The file therefore keeps t_configdata, t_profile_data and profileindex, while six tables are missing. With the present loop, the next start should find kDamaged. If the fifteen statements form one transaction, the same interruption leaves no table, the file counts as empty, and the next start fills it.

The second problem is in OpenStore. When the file exists and db_.IsOpen() is true, the result is set to true because the connection was checked when it was opened. RunSchema breaks that assumption, since it returns false and leaves the connection open. The first OpenStore reports a failure, but a second call for the same store finds the open connection and reports success, whatever tables are missing.

The third problem is the reported reason. RunSchema records nothing in status_, so the fallback in OpenStore finds kNone and fills in kCannotOpen. Without a file system error, the detail is the text for SQLITE_CANTOPEN, "unable to open database file". That is misleading when the file opened without trouble and the disk was full or another program held the lock. The result code that explains the failure reaches only the debug log.

A locked empty file shows all of this with numbers. Suppose another connection holds a write transaction on it, and suppose the check passes, because CheckStore counts a busy database as writable. Today each of the eight CREATE TABLE statements can wait up to kBusyTimeoutMs, 5000 ms, so the loop alone can take about 40 seconds. OpenStore then returns false with "unable to open database file", and an immediate second call returns true on a file without tables.

With the new behaviour, the first CREATE waits up to 5000 ms and returns SQLITE_BUSY, which is 5, and the group stops there. The status becomes kCannotOpen with the detail "database is locked", and the connection is closed. A second call opens the file afresh and fails again while the lock is held. Once the lock is gone, the same call finds an empty file, creates the tables and succeeds.

The obvious tool for grouping is SQLiteAutoTransaction, and for RunSchema alone it would do. EnsureTable is the reason I do not use it. That function runs just before a write, so a caller may probably already have a transaction open. In that case SQLiteAutoTransaction joins the outer transaction, and its Rollback returns false because a joined transaction is not its own to undo. A table could then remain without its index inside the caller's transaction.

A savepoint covers both situations. Outside a transaction, SAVEPOINT starts one and the matching RELEASE commits it. Inside one, the savepoint nests, and ROLLBACK TO undoes only what came after it. So I put the grouping into one file-local function, ExecuteTogether, which takes the connection and the list of statements. It returns the result code together with the statement that produced it, so both callers can keep their existing log messages.

ExecuteTogether has to stop at the first failure. On a full disk or an I/O error, SQLite may roll back the whole transaction by itself, and any statement executed after that would commit separately again. That is exactly the partial state I want to rule out. Stopping does lose the log lines for later failures, but those tables would be undone anyway, and the first error is the one that explains the problem.

The failure path needs two statements, because ROLLBACK TO undoes the work but keeps the savepoint on the stack. A RELEASE afterwards removes it, which also ends the transaction when the savepoint started it. If SQLite has already rolled everything back, both return an error because the savepoint no longer exists. That is harmless, so I ignore their results and return the code from the original failure. A failed final RELEASE takes the same path, so a commit that does not go through is not reported as success.

RunSchema then records kCannotOpen and the sqlite3_errstr text in status_, and closes the connection. Closing there, and not only in OpenStore, covers a new file and an existing empty one alike, because both get their schema through this function. I keep kCannotOpen because its description already includes a file that cannot be created. The fallback in OpenStore still serves an open that fails before any schema statement runs, so only its comment has to change.

EnsureTable keeps its contract: false on failure, and the bit in extensionTablesMade_ set only after success. Its statements use IF NOT EXISTS, so a table left without its index is repaired at the next write today, and the gain there is smaller. Still, t_battery_sample has an index of its own, and one rule for both kinds of creation is easier to rely on than two. No signature changes, so nothing outside this source needs to follow.

A test can start from an existing zero-length file while a second connection holds BEGIN IMMEDIATE. The first OpenStore should return false with kCannotOpen and a detail other than the text for SQLITE_CANTOPEN, and a second call under the same lock should also return false. After the lock is released, a third call should return true and all eight tables should exist. It is also worth checking that a failed extension table inside an outer transaction leaves the caller's earlier rows in place, provided that SQLite has not rolled back the whole transaction itself.

@@ -37,6 +37,50 @@
     return path + kDbFolder + '/' + definitionName + kDbFileSuffix;
 }
 
+// A savepoint starts a transaction when none is open and nests inside one that is, so the same
+// three statements serve both cases.
+constexpr const char* kBeginGroup = "SAVEPOINT statement_group";
+constexpr const char* kKeepGroup = "RELEASE statement_group";
+constexpr const char* kUndoGroup = "ROLLBACK TO statement_group";
+
+// SQLite's result code for a group of statements and, unless it is SQLITE_OK, the statement that
+// returned it.
+struct GroupResult {
+    int code = SQLITE_OK;
+    std::string statement;
+};
+
+// Runs the statements so that either all of them take effect or none does. Stops at the first
+// failure: SQLite may have rolled back the whole transaction by itself then (a full disk), and a
+// later statement would be committed on its own.
+GroupResult ExecuteTogether(SQLiteDB& db, const std::vector<std::string>& statements) {
+    GroupResult group;
+    group.code = db.Execute(kBeginGroup);
+    if (group.code != SQLITE_OK) {
+        group.statement = kBeginGroup;
+        return group;
+    }
+    for (const std::string& statement : statements) {
+        group.code = db.Execute(statement.c_str());
+        if (group.code != SQLITE_OK) {
+            group.statement = statement;
+            break;
+        }
+    }
+    if (group.code == SQLITE_OK) {
+        group.code = db.Execute(kKeepGroup);
+        if (group.code == SQLITE_OK) {
+            return group;
+        }
+        group.statement = kKeepGroup;
+    }
+    // Rolling back keeps the savepoint itself, so it is released afterwards. Both fail harmlessly
+    // when SQLite has already rolled everything back; the first failure is the one to report.
+    db.Execute(kUndoGroup);
+    db.Execute(kKeepGroup);
+    return group;
+}
+
 // Makes the added indexes a database lacks; a database that has them is not written to.
 void AddMissingIndexes(SQLiteDB& db) {
     for (const AddedIndex& index : kAddedIndexes) {
@@ -101,7 +145,8 @@
     // false, and the creating branch is taken with the error kept for the status.
     if (std::filesystem::exists(path_, error)) {
         if (db_.IsOpen()) {
-            result = true; // checked when it was opened
+            // Checked when it was opened: CheckOpened and RunSchema close a connection they refuse.
+            result = true;
         } else {
             // Checked before anything is written to it (the connection settings write its header).
             result = db_.Open(path_.c_str(), SQLiteDB::kOpenReadWrite, false) && CheckOpened();
@@ -112,7 +157,8 @@
         std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), error);
         result = CreateSchema() && CheckOpened();
     }
-    // Used only when CheckOpened gave no more exact reason. A file system error supplies the
+    // Used only when neither CheckOpened nor RunSchema gave a more exact reason, so the file
+    // itself could probably not be opened or made. A file system error supplies the
     // detail if there was one, otherwise SQLite's general text for a file it cannot open.
     if (!result && status_.problem == StoreProblem::kNone) {
         status_.problem = StoreProblem::kCannotOpen;
@@ -126,8 +172,8 @@
 }
 
 // Expects the caller to hold the lock and path_ to be set. A healthy file is configured and kept,
-// an empty one is configured and given the schema, and one with a problem is closed with the
-// reason left in status_.
+// an empty one is configured and given the schema. One with a problem, or one in which the schema
+// cannot be made, is closed with the reason left in status_.
 bool ConfigStore::CheckOpened() {
     if (!db_.IsOpen()) {
         return false;
@@ -160,18 +206,22 @@
     return RunSchema();
 }
 
-// Goes on after a failed statement, so one failure does not keep the remaining tables from being
-// made, but the result is then false.
+// Makes the whole schema or none of it. A creation that fails or is cut short leaves the file
+// without tables, which CheckOpened takes for an empty file and fills the next time, and not with
+// some of them, which would look like damage.
 bool ConfigStore::RunSchema() {
-    bool allSucceeded = true;
-    for (const std::string& statement : SchemaStatements()) {
-        const int result = db_.Execute(statement.c_str());
-        if (result != SQLITE_OK) {
-            DebugLog(1, "ConfigStore: schema statement failed (%d): %s", result, statement.c_str());
-            allSucceeded = false;
-        }
-    }
-    return allSucceeded;
+    const GroupResult made = ExecuteTogether(db_, SchemaStatements());
+    if (made.code == SQLITE_OK) {
+        return true;
+    }
+    DebugLog(1, "ConfigStore: schema statement failed (%d): %s", made.code,
+             made.statement.c_str());
+    status_.problem = StoreProblem::kCannotOpen;
+    status_.detail = sqlite3_errstr(made.code);
+    // OpenStore takes an open connection for a checked one, so this one must not stay open: the
+    // next attempt has to examine the file again.
+    db_.Close();
+    return false;
 }
 
 bool ConfigStore::EnsureTable(ExtensionTable table) {
@@ -185,12 +235,13 @@
     if (!db_.IsOpen()) {
         return false;
     }
-    for (const std::string& statement : ExtensionStatements(table)) {
-        const int result = db_.Execute(statement.c_str());
-        if (result != SQLITE_OK) {
-            DebugLog(1, "ConfigStore: cannot create a table (%d): %s", result, statement.c_str());
-            return false;
-        }
+    // The caller may be inside a transaction of its own. A failure here then undoes the table and
+    // its index, and leaves it to the caller what happens to the rows written before.
+    const GroupResult made = ExecuteTogether(db_, ExtensionStatements(table));
+    if (made.code != SQLITE_OK) {
+        DebugLog(1, "ConfigStore: cannot create a table (%d): %s", made.code,
+                 made.statement.c_str());
+        return false;
     }
     // Set only after every statement has succeeded, so a table that could not be made is tried
     // again at the next write.
